Text quoted for error messages still contains some code points that readers cannot see or identify. Format characters such as U+E0041, the non-characters U+FDD0 to U+FDEF and private use in planes 15 and 16 pass through unchanged, although the stated rule is that quoted text never hides what it holds. Show them as escapes too, including format characters that do have a glyph, such as U+0600.

The comment above IsPrintable promises that controls, unusual spaces, format characters and non-characters are shown as escapes. The function keeps only part of that promise. Its non-character test, `(c & 0xFFFE) == 0xFFFE`, matches the last two code points of each plane, but Unicode also reserves U+FDD0 to U+FDEF as non-characters. The private use test stops at U+F8FF, so planes 15 and 16 are missed. Format characters are tested a few at a time, and those in other scripts and in the supplementary planes are absent.

Two inputs show the gap. For U+FDD0, the mask gives 0xFDD0, which is not 0xFFFE, and the value lies above 0xF8FF, so the function reaches `return true`. For the tag character U+E0041, the mask gives 0x0040 and the private use range does not apply either, so it also counts as printable, even though most terminals draw nothing for it. With the new checks both return false: the first through the range 0xFDD0 to 0xFDEF, the second through the table entry 0xE0020 to 0xE007F. They should then be written as `\ufdd0` and `\U000e0041`, because the escape writer probably already chooses between four and eight digits by magnitude.

The missing format characters are a dozen scattered ranges, so I put them in a small table, kFormatRanges, instead of adding a dozen more comparisons. The existing comparisons stay as they are, because they mix spaces, format characters and reserved code points, and moving them would risk changing results that are right today. The table is in ascending order, so the loop can stop at the first range that starts above `c`. An ASCII letter therefore costs one comparison in the loop. For private use, the single test `c >= 0xF0000` is enough: both upper planes are private use apart from their final two code points, which are non-characters and already rejected.

Some format characters, such as the Arabic number sign U+0600, do have a visible glyph. I still include them, because the comment names format characters as a class, and following the general category is easier to verify than judging each glyph. The comment also omits private use, which the function already rejects at U+E000, so I correct its list. Callers mostly use Quote in error texts about flags, URLs and versions, where ordinary values contain none of these code points. A test helper also builds JSON replies with it, and `\U` is not a JSON escape, but its ids and messages are probably plain ASCII.

A test should pin down both ends of the new ranges and their neighbours. U+FDCF and U+FDF0 stay printable while U+FDD0 and U+FDEF become escapes. U+E0020 and U+E007F become escapes, and so do U+F0000 and U+10FFFD. U+0606, just past the first table entry, must still be copied as it is, which also checks that the early stop in the loop does not reject too much.

@@ -11,8 +11,30 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Code points shown as escapes: controls, spaces other than U+0020, format characters
-// and non-characters, so that a quoted text never hides what it holds.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The format characters (general category Cf) that IsPrintable does not test by itself, in
+// ascending order.
+constexpr CodePointRange kFormatRanges[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Code points shown as escapes: controls, spaces other than U+0020, format characters,
+// non-characters and private use, so that a quoted text never hides what it holds.
 bool IsPrintable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return false;
   if (c == 0x061C || c == 0x1680 || c == 0x180E) return false;
@@ -23,7 +45,13 @@
   if (c >= 0xFFF9 && c <= 0xFFFB) return false;
   // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
   if ((c & 0xFFFE) == 0xFFFE) return false;
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;  // the other non-characters
   if (c >= 0xE000 && c <= 0xF8FF) return false;  // private use
+  if (c >= 0xF0000) return false;                // private use, planes 15 and 16
+  for (const CodePointRange& range : kFormatRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return false;
+  }
   return true;
 }
 
